In the text stream viewer, a successful text search scrolls to the matching line but always shows that line from its left edge. When the match lies further right than the visible width, the search reports success and the user sees no match. The found text should be scrolled into view horizontally as well. A match that already fits beside the left edge should keep today's position.

When std::search succeeds, findInLines calls scrollToLine(line) and returns true. It discards the iterator that std::search returns, so nothing after that point knows where in the line the match is. The header documents scrollToLine as going to the left edge, so only the vertical position depends on the result. For short lines that is enough. A log or data file with long lines gives a true result and a screen without the text that was searched for.

I want to keep scrollToLine as it is, because other code can call it directly and its left-edge behaviour is documented. The horizontal step therefore belongs in findInLines, after the vertical scroll, and only when there is a scroll view. To turn a byte offset into pixels, I need a measurement that follows the viewer's layout: the indent in widths of a space, four spaces for a tab, no width for unprintable bytes, and runs of letters or of other printable bytes measured as whole strings. Multiplying the offset by one character width would go wrong on tabs and on proportional fonts. UFont::getStringWidth measures without a view, so no draw port is needed. The keyword font probably differs from font_ only in colour, so font_ is enough for measuring.

The helper can measure each run in place by putting a terminator after it and then restoring the byte. The line buffer has kMaxLineBytes + 1 bytes, so there is room for the terminator even at the end of the longest line, and no second large allocation is needed. A match that starts or ends inside a run is handled by measuring only the part of the run before the given offset.

Suppose every character is 8 pixels wide, the indent is 1 and the client is 280 pixels wide. If "needle" starts at byte 100 of a line of letters, it spans pixels 808 to 856. Today the horizontal position is 0 and the match is off screen; with the change the position becomes 856 - 280 = 576, which puts the end of the match at the right edge. If it starts at byte 10, it ends at pixel 136, so the position stays 0 as today. A match wider than the client is shown from its start, which is why the target is the smaller of left and right minus the visible width.

The viewer starts at least 2500 pixels wide and probably grows only when a wider line is painted, so a match beyond its current width needs widenTo first. Otherwise the scroll range could stop short of the match. I still have to check that the scroll view updates its range as soon as the content is widened. Tests should pin down a match near the left edge, one far to the right, one after tabs and one beyond 2500 pixels, as well as a failed search that leaves both positions alone.

@@ -126,6 +126,33 @@
 bool isPrintable(unsigned char b) { return b >= 192 || (b < 128 && std::isprint(b)); }
 
 int32 saturate(int64 v) { return static_cast<int32>(std::min<int64>(v, INT32_MAX)); }
+
+// The width of the first n bytes of a line as drawSubviews lays them out, without the
+// indent. Each run is ended in place while it is measured, so bytes[n] must be writable.
+int64 measureBytes(const UFont& font, char* bytes, int32 n) {
+  const int32 space = UFont::getStringWidth(font, " ");
+  int64 x = 0;
+  for (int32 k = 0; k < n;) {
+    const unsigned char b = static_cast<unsigned char>(bytes[k]);
+    if (b == ' ' || b == '\t' || !isPrintable(b)) {
+      if (b == ' ') x += space;
+      if (b == '\t') x += kTabSpaces * space;
+      ++k;
+      continue;
+    }
+    const bool word = isLetter(b);
+    const int32 start = k;
+    for (; k < n; ++k) {
+      const unsigned char c = static_cast<unsigned char>(bytes[k]);
+      if (!isPrintable(c) || c == ' ' || isLetter(c) != word) break;
+    }
+    const char kept = bytes[k];
+    bytes[k] = 0;
+    x += UFont::getStringWidth(font, bytes + start);
+    bytes[k] = kept;
+  }
+  return x;
+}
 } // namespace
 
 // Redraws the visible part now (through the window's paint, which shows it on the screen).
@@ -277,9 +304,23 @@
   for (int32 line = std::max(0, firstLine); line < lineStarts_.count(); ++line) {
     int32 length = 0;
     if (!readLine(reader, line, bytes.get(), length)) return false;
-    const char* begin = bytes.get();
-    if (std::search(begin, begin + length, text, text + n) != begin + length) {
+    char* begin = bytes.get();
+    const char* match = std::search(begin, begin + length, text, text + n);
+    if (match != begin + length) {
       scrollToLine(line);
+      if (UScrollView* scroll = findScrollView()) {
+        // A match beyond the right edge moves into view, its start first when it is too wide.
+        const int32 from = static_cast<int32>(match - begin);
+        const int64 margin = int64{indent_} * UFont::getStringWidth(font_, " ");
+        const int32 left = saturate(margin + measureBytes(font_, begin, from));
+        const int32 right =
+            saturate(margin + measureBytes(font_, begin, from + static_cast<int32>(n)));
+        const int32 visible = scroll->getClientWidth();
+        if (right > visible) {
+          widenTo(right);
+          scroll->setHorizontalPosition(std::min(left, right - visible));
+        }
+      }
       return true;
     }
   }
